The Shelf class that the recording host tests drive has no property that takes an index, so the tests never show what the host does with one. Real automation programs have such properties, and a host that dropped the index, wrote it after the value or filed it under the wrong class would go unnoticed. Please cover indexed reads and writes: how they appear in the journal, that they reach the right place in the object, and how injected faults treat them. Include objects handed out by other objects. Existing checks stay as they are.

Shelf is the small automation object that these tests use. Its constructor declares Level as a plain read-write property, Book as a read-only property that hands out another Shelf named Test.Book, and Lift as a method. None of these makes use of an argument. Level and Book are registered through property, whose getter receives no argument list at all, and the Lift lambda leaves its Arguments parameter unnamed and simply increments level_.

The interface that the host wraps is wider than that. AutomationObject::get and AutomationObject::put both accept an Arguments list besides the member name, and DispatchObject offers indexedProperty for members that need it. A property with an index is therefore an ordinary thing for an outside program to have, yet Shelf cannot stand in for one. That is the cause of the gap: the test object lacks the member, so no test can be written against it.

The consequence is a class of mistakes that could slip through. A recording wrapper has to do two things with an index, namely write it down and hand it on. If it forwarded only the member name, or placed the index after the value in the journal entry, reads and writes of Level would still look perfectly right. JournalEntry promises that a put has its value last, and a put without an index cannot tell that order from any other.

I want to give Shelf one more member, Slot, which holds a text per number. Its getter and setter both take the number from argument(arguments, 0), the helper that DispatchObject already provides for derived classes, and they use it as a key into a std::map from int to std::string. The setter stores v.toText(), so a number that is put arrives as text. The map needs its own standard header, and the comment above the class has to mention the new member.

An alternative would be to make Level itself indexed. I reject that, because Level is used without arguments by the present tests, and a changed Level would alter what they check. Another possibility is to pass extra arguments to Lift and look only at the journal. That shows the order of several arguments, but Lift ignores what it receives, so it could never reveal that an argument was lost on the way to the object.

One example makes the difference concrete. With Shelf as it stands, shelf->put("Slot", "atlas", {Value(2)}) names a member that is not in the table, and DispatchObject raises failure 438 for that. With the new member, the same call stores "atlas" under key 2, a later read with index 2 returns "atlas", and the journal line for the put is "put Slot(2)(atlas)", with the index ahead of the value.

The first new test pins down the journal text. It puts "atlas" at index 2, puts the number 7 at index 3 under the spelling "slot", reads index 2, and calls Lift with "high" and 4. The expected lines are "create create", "put Slot(2)(atlas)", "put slot(3)(7)", "get Slot(2)" and "call Lift(high)(4)". Using different kinds of value for index and content means that a swapped order changes the text, so the check cannot pass by accident.

The second test is about forwarding rather than recording. Two slots receive different texts, both are read back, then one is overwritten and both are read again. If the index were dropped from the read, the put or both, the calls could not yield "chart" for index 2 and "globe" for index 3 at the end. The overwriting step also shows that a put changes its own slot and leaves the neighbouring one alone.

Objects that a member hands out deserve the same attention, because the host wraps them under their own class name. The third test uses index 1 on both the shelf and its book, with different contents. It then asks for the journal of Test.Book by name, where the existing check for a book goes through "*". The shelf's journal, taken afterwards, must still hold its own four lines, so taking one class's entries does not consume the other's.

Faults need a decision about what counts as a use. MemberFault has fields for the class and the member but none for an index, so a fault on Slot should strike whichever slot is used, with reads and puts counted together. I inject a fault with number 7 that starts at use 1 and lasts two uses. The put at index 2 passes, the read at index 2 fails, the put at index 3 fails, and the following read at index 3 passes.

In the same test I place a read of Level between the two failing uses. It concerns another member, so it must neither fail nor use up one of the two strikes. Without it, a host that counted all uses of the object together would pass just as well. The last line reads index 2 once more and expects "atlas", which confirms that the text from the successful put is still there after the fault has run out.

A fault can also carry a value that is returned instead of a failure, and the put that it strikes is then swallowed. For the indexed member I let the first put go through, and then the fault answers two uses with "lost". The read at index 2 gives "lost", the put of "globe" disappears, and the next read gives "atlas". Had the put reached the object, that read would give "globe", so the check separates the two outcomes.

The last case combines faults with inner objects. A fault without end on Slot of Test.Book must hit both the put and the read on the book, while the shelf's Slot keeps working and returns what was stored. This matters because both objects are instances of the same C++ class and differ only in the name given to the constructor, so a fault matched on anything but that name would strike the shelf as well.

I leave some questions out on purpose. Whether a use that a fault strikes is also entered in the journal is not something the interface comments settle, so I do not assert it. The same goes for the order in which "*" would interleave entries of several classes, and I ask for each class by name instead. The object's own complaint about a missing index belongs to DispatchObject, and its tests are probably the better place for it.

@@ -9,6 +9,7 @@
 #include "platform/recording_host.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/class_registry.h"
 #include "platform/dispatch_object.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Shelf has a read-write Level, a read-only Book that hands out a new object named Test.Book, and
-// a Lift method that raises Level by one and returns the new level.
+// a Lift method that raises Level by one and returns the new level. Its read-write Slot takes an
+// index, the number of the slot, and keeps one text for each.
 class Shelf : public DispatchObject {
   public:
     explicit Shelf(const std::string& name = "Test.Shelf") : DispatchObject(name) {
@@ -25,10 +27,19 @@
             "Level", [this] { return Value(level_); }, [this](const Value& v) { level_ = v.toInt(); });
         property("Book", [] { return Value(ObjectRef(std::make_shared<Shelf>("Test.Book"))); });
         method("Lift", [this](const Arguments&) { return Value(++level_); });
+        indexedProperty(
+            "Slot",
+            [this](const Arguments& arguments) {
+                return Value(slots_[argument(arguments, 0).toInt()]);
+            },
+            [this](const Value& v, const Arguments& arguments) {
+                slots_[argument(arguments, 0).toInt()] = v.toText();
+            });
     }
 
   private:
     int level_ = 1;
+    std::map<int, std::string> slots_;  // by number
 };
 
 struct RecordingHostTest : testing::Test {
@@ -80,6 +91,45 @@
     EXPECT_EQ(journal("Test.Shelf"), std::vector<std::string>{});
     // The book's Lift call, with its text argument, is filed under "*".
     EXPECT_EQ(journal("*"), std::vector<std::string>{"call Lift(high)"});
+}
+
+TEST_F(RecordingHostTest, WritesDownTheIndexAheadOfTheValue) {
+    const ObjectRef shelf = host.create("Test.Shelf");
+    shelf->put("Slot", "atlas", {Value(2)});
+    shelf->put("slot", 7, {Value(3)});
+    shelf->get("Slot", {Value(2)});
+    shelf->call("Lift", {Value("high"), Value(4)});
+    // A put has its value last, after the index. Several arguments of a call keep their order.
+    EXPECT_EQ(journal("Test.Shelf"),
+              (std::vector<std::string>{"create create", "put Slot(2)(atlas)", "put slot(3)(7)",
+                                        "get Slot(2)", "call Lift(high)(4)"}));
+}
+
+TEST_F(RecordingHostTest, HandsTheIndexOnToTheObject) {
+    const ObjectRef shelf = host.create("Test.Shelf");
+    shelf->put("Slot", "atlas", {Value(2)});
+    shelf->put("Slot", "globe", {Value(3)});
+    EXPECT_EQ(shelf->get("Slot", {Value(2)}).toText(), "atlas");
+    EXPECT_EQ(shelf->get("Slot", {Value(3)}).toText(), "globe");
+    // Filling one slot anew leaves the other as it was.
+    shelf->put("Slot", "chart", {Value(2)});
+    EXPECT_EQ(shelf->get("Slot", {Value(2)}).toText(), "chart");
+    EXPECT_EQ(shelf->get("Slot", {Value(3)}).toText(), "globe");
+}
+
+TEST_F(RecordingHostTest, KeepsIndexedUsesOfInnerObjectsApart) {
+    const ObjectRef shelf = host.create("Test.Shelf");
+    const ObjectRef book = shelf->get("Book").toObject();
+    shelf->put("Slot", "atlas", {Value(1)});
+    book->put("Slot", "page", {Value(1)});
+    EXPECT_EQ(shelf->get("Slot", {Value(1)}).toText(), "atlas");
+    EXPECT_EQ(book->get("Slot", {Value(1)}).toText(), "page");
+    // The book's uses can be taken by its own class name, which leaves those of the shelf.
+    EXPECT_EQ(journal("Test.Book"),
+              (std::vector<std::string>{"put Slot(1)(page)", "get Slot(1)"}));
+    EXPECT_EQ(journal("Test.Shelf"),
+              (std::vector<std::string>{"create create", "get Book", "put Slot(1)(atlas)",
+                                        "get Slot(1)"}));
 }
 
 TEST_F(RecordingHostTest, FaultsStrikeWhenAndAsOftenAsTheyShould) {
@@ -123,6 +173,42 @@
     EXPECT_EQ(shelf->get("Level").toInt(), 1);
 }
 
+TEST_F(RecordingHostTest, AFaultStrikesWhicheverIndexIsUsed) {
+    // A fault names a member but no index, so reads and puts of different slots count together:
+    // use 0 passes, uses 1 and 2 fail, and later ones pass again. The read of Level in between is
+    // a use of another member and does not count.
+    host.inject({"Test.Shelf", "Slot", {7, "", ""}, {}, 1, 2});
+    const ObjectRef shelf = host.create("Test.Shelf");
+    EXPECT_EQ(failure([&] { shelf->put("Slot", "atlas", {Value(2)}); }), 0);
+    EXPECT_EQ(failure([&] { shelf->get("Slot", {Value(2)}); }), 7);
+    EXPECT_EQ(failure([&] { shelf->get("Level"); }), 0);
+    EXPECT_EQ(failure([&] { shelf->put("Slot", "globe", {Value(3)}); }), 7);
+    EXPECT_EQ(failure([&] { shelf->get("Slot", {Value(3)}); }), 0);
+    EXPECT_EQ(shelf->get("Slot", {Value(2)}).toText(), "atlas");
+}
+
+TEST_F(RecordingHostTest, AFaultWithAValueAnswersForAnIndexedMember) {
+    // The first put reaches the object. The fault then answers the next two uses itself, so the
+    // second put is lost and the last read finds the first text again.
+    host.inject({"Test.Shelf", "Slot", {0, "", ""}, Value("lost"), 1, 2});
+    const ObjectRef shelf = host.create("Test.Shelf");
+    shelf->put("Slot", "atlas", {Value(2)});
+    EXPECT_EQ(shelf->get("Slot", {Value(2)}).toText(), "lost");
+    shelf->put("Slot", "globe", {Value(2)});  // swallowed
+    EXPECT_EQ(shelf->get("Slot", {Value(2)}).toText(), "atlas");
+}
+
+TEST_F(RecordingHostTest, AFaultOnAnInnerClassSparesTheOuterOne) {
+    // Shelf and book have the same members; only the class name tells the fault which one to hit.
+    host.inject({"Test.Book", "Slot", {7, "", ""}, {}, 0, -1});
+    const ObjectRef shelf = host.create("Test.Shelf");
+    const ObjectRef book = shelf->get("Book").toObject();
+    EXPECT_EQ(failure([&] { shelf->put("Slot", "atlas", {Value(1)}); }), 0);
+    EXPECT_EQ(failure([&] { book->put("Slot", "page", {Value(1)}); }), 7);
+    EXPECT_EQ(failure([&] { book->get("Slot", {Value(1)}); }), 7);
+    EXPECT_EQ(shelf->get("Slot", {Value(1)}).toText(), "atlas");
+}
+
 TEST_F(RecordingHostTest, CreationCanFail) {
     // Faulting the member named create for one use makes only the first creation throw.
     host.inject({"Test.Shelf", "create", {error_number::kCannotCreateObject, "", ""}, {}, 0, 1});
